The catalogue load tests mostly count problems in the load report by kind. Apart from one bad cell, nothing checks which file, line, cell or family an entry names, so a report that sends the user to the wrong place would still pass. Make the tests for skipped families, duplicates, damaged rows and missing, unreadable or empty files check where the entries point. Also cover line numbers after blank lines, whole numbers out of range, problems gathered over several loads, and the individual CSV loaders for accessories, terminals and acoustic sets reporting their own file.

The load report exists so that somebody can repair a catalogue file. Each `BaseTechLoadProblem` carries a kind, a file name, a 1-based line, a 0-based cell and the offending text, and start-up shows the list to the user. The tests barely look at that information. `CountProblems` returns the number of entries of one kind, and nearly every report check stops there.

A count cannot tell a right entry from a wrong one. In the accessory test, the first terminal row names family 2 before it exists and family 999, which never exists, and the check expects two `UnknownFamily` entries. If the loader reported 201 and 301 at line 0 of some other file, the count would still be 2 and the test would pass. The report would then send the user looking for two families that are perfectly fine.

The one exception is the damaged-file test, which loops over the problems to find the entry for column 78 and checks its file, line and text. It needs the `vuColonne78` flag because its checks sit inside a condition. The other bad cell of that row, "12abc" in column 19, is only counted. Repeating this loop and flag for every kind would be long, and a loop that looks for one entry says nothing about unexpected ones.

I prefer to compare the complete set of entries of a kind with an expected set. One collecting function filters by kind and turns each entry into text, and four small wrappers choose how much goes into that text: the file name, the file and line, the file, line and family, or the file, line, cell and content. Comparing whole sets catches a missing entry, an extra one and a misplaced one in a single check, and a failure prints both sides in readable form.

The container is a `std::multiset` of `std::string`. A plain set would hide an entry reported twice, which is a real fault in a report. A vector would fix the order in which the whole-folder load visits its files, and these checks have no reason to depend on that order. Where the order of file names does matter, in `Fichiers()`, a separate test checks it after explicit loads.

The wrappers differ because the report does not promise the same details for every kind. The structure documents `detail` as the offending cell or family, so I compare it for `UnknownFamily`, `DuplicateFamily` and `NotANumber`. For a short row I compare only the file and line, since what its `detail` holds is not stated. For missing, unreadable and empty files the name alone is what the user needs.

The damaged-file test shows the gain with concrete values. Today, if the "12abc" entry named column 20 and line 5, the count of `NotANumber` would still be 2 and the column 78 loop would still succeed. With the new comparison the expected set holds "BaseTech_Terminaux.csv:6:19 12abc" and "BaseTech_Terminaux.csv:6:78 abc", so the wrong entry makes the sets differ. This also covers everything the loop checked, including that the column 78 entry exists at all, so the loop and its flag can go without weakening the test.

The line numbers follow from how the test files are written. `TempBaseFolder::Write` puts a header on line 1, so the first row is on line 2. In the duplicate test the second plenum row and the second terminal row are both on line 3 of their files. The five unknown families lie on lines 3 and 4 of the plenum lines, line 2 of the damper lines, and line 3 of the terminal lines and of the equations. The old comment there speaks of four such rows while the check expects five, so I correct the comment too.

Blank lines deserve their own case, because a loader that numbers rows instead of lines gives the right answer on a tidy file. I put an empty line before the first short row and a lone "x" before a whole row, so the two short rows stand on lines 3 and 6. A loader that numbered only the rows it takes up would give 2 and 4 instead. The dimension file gets a simpler version, with short rows on lines 2 and 4 around a whole one.

For missing files I compare names rather than sums such as 12 + 1 + 1. A helper lists the twelve article files, and each test takes away those it wrote and adds the matrix or the acoustic file where the load asks for them. The label names are built from `CodesLanguesBaseTech`, which the catalogue already exposes, so the language codes are not copied into the tests. In the label test I also check that each file taken away was in the expected set, because a misspelt name would otherwise be ignored silently.

The unreadable case gains most from this. A folder named BaseTech_Plenums.csv must be reported as unreadable and must not appear among the missing files as well. The present count of one `UnreadableFile` entry would not notice such a double report. The complete list of missing files, without the plenum and terminal files, does.

The single loaders are public and take a full path, so I run twelve of them through a table of member pointers. Each first meets an absent file and then a file with one row of two cells, and must report under its own name both times. Two cells are far fewer than any of these tables needs, so the row is short everywhere without the test fixing each table's exact width. This is where a loader copied from its neighbour with the wrong name would show.

Two documented rules of the report also get a case. A whole number out of range reads as 0 and counts as `NotANumber`, unlike "12abc", which keeps its leading 12; I use 99999999999 in column 19 and its negative in column 158, with an ordinary 6000 next to it in column 159 that must survive. The report also covers every load since the base was created, so repeating two loads must add entries instead of replacing them, while `Fichiers()` still names each file once.

The existing counts stay beside the new comparisons, since they state the expected totals briefly and their comments explain them. The expectations rest on the documented meaning of the report fields and on results these tests already fix, so I expect the present loader to meet them. The points that still have to be confirmed by running the tests are the family text in `detail` and the short-row handling of the accessory loaders, which probably follow the same rules as the terminal ones.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,71 @@
 int CountProblems(const TBaseTech& b, BaseTechProblemKind k)
 {
     return b.LoadReport().Count(k);
+}
+
+// Entries of the report as text. A multiset leaves the order in which the loader visits its files
+// open, yet an entry reported twice still shows.
+using ReportEntries = std::multiset<std::string>;
+
+ReportEntries CollectProblems(const TBaseTech& b, BaseTechProblemKind k,
+                              const std::function<QString(const BaseTechLoadProblem&)>& texte)
+{
+    ReportEntries r;
+    for (const BaseTechLoadProblem& p : b.LoadReport().Problems())
+        if (p.kind == k)
+            r.insert(texte(p).toStdString());
+    return r;
+}
+
+// "file", for the problems of a whole file.
+ReportEntries ReportedFiles(const TBaseTech& b, BaseTechProblemKind k)
+{
+    return CollectProblems(b, k, [](const BaseTechLoadProblem& p) -> QString { return p.fichier; });
+}
+
+// "file:line", for the problems of a whole row.
+ReportEntries ReportedRows(const TBaseTech& b, BaseTechProblemKind k)
+{
+    return CollectProblems(b, k, [](const BaseTechLoadProblem& p) -> QString {
+        return p.fichier + ":" + QString::number(p.ligne);
+    });
+}
+
+// "file:line family", for unknown and duplicate families.
+ReportEntries ReportedFamilies(const TBaseTech& b, BaseTechProblemKind k)
+{
+    return CollectProblems(b, k, [](const BaseTechLoadProblem& p) -> QString {
+        return p.fichier + ":" + QString::number(p.ligne) + " " + p.detail;
+    });
+}
+
+// "file:line:column text", for the problems of one cell.
+ReportEntries ReportedCells(const TBaseTech& b, BaseTechProblemKind k)
+{
+    return CollectProblems(b, k, [](const BaseTechLoadProblem& p) -> QString {
+        return p.fichier + ":" + QString::number(p.ligne) + ":" + QString::number(p.colonne) + " " + p.detail;
+    });
+}
+
+// The twelve files LoadBaseArticles asks for. A test takes away those it has written.
+ReportEntries ArticleFiles()
+{
+    return {"BaseTech_Plenums.csv",   "BaseTech_Plenums_Dim.csv",
+            "BaseTech_Registres.csv", "BaseTech_Registres_Dim.csv",
+            "BaseTech_Montages.csv",  "BaseTech_Montages_Dim.csv",
+            "BaseTech_Filtres.csv",   "BaseTech_Filtres_Dim.csv",
+            "BaseTech_Terminaux.csv", "BaseTech_Terminaux_Dim.csv",
+            "BaseTech_Terminaux_Acoustique_Eq.csv", "BaseTech_Carac_Option_Id.csv"};
+}
+
+// The files of both label tables, one per table and language.
+ReportEntries AllLabelFiles()
+{
+    ReportEntries r;
+    for (const char* table : {"BaseTech_Carac_Lib_", "BaseTech_Option_Lib_"})
+        for (int langue = 1; langue <= NB_LANGUES_BASETECH; ++langue)
+            r.insert(std::string(table) + CodesLanguesBaseTech[langue] + ".csv");
+    return r;
 }
 
 } // namespace
@@ -237,6 +304,9 @@
     EXPECT_EQ(d2->Accessoires.Count(), 0);
     // family 2 did not exist yet when the first row was read; 999 never: both reported
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::UnknownFamily), 2);
+    // Both cells stand in the first row, which is line 2 under the header.
+    EXPECT_EQ(ReportedFamilies(base, BaseTechProblemKind::UnknownFamily),
+              (ReportEntries{"BaseTech_Terminaux.csv:2 2", "BaseTech_Terminaux.csv:2 999"}));
 }
 
 // Families may be repeated, and a row may name a family of the wrong kind. A line goes to the
@@ -286,11 +356,18 @@
     ASSERT_EQ(t1->Kas.Count(), 1);
     EXPECT_EQ(t1->Kas.Items(0)->CoefB, 21.7);
     EXPECT_EQ(t1->Kas.Items(0)->VtRef, 0.25);
-    // two duplicate families, four rows naming no article of their kind
+    // two duplicate families, five rows naming no article of their kind
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::DuplicateFamily), 2);
+    // The entry points at the second article of the family, the one never found by family.
+    EXPECT_EQ(ReportedFamilies(base, BaseTechProblemKind::DuplicateFamily),
+              (ReportEntries{"BaseTech_Plenums.csv:3 101", "BaseTech_Terminaux.csv:3 1"}));
     // The rows counted are the plenum lines for 7 and 1, then the damper line, the terminal line
     // and the equation that name 101.
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::UnknownFamily), 5);
+    EXPECT_EQ(ReportedFamilies(base, BaseTechProblemKind::UnknownFamily),
+              (ReportEntries{"BaseTech_Plenums_Dim.csv:3 7", "BaseTech_Plenums_Dim.csv:4 1",
+                             "BaseTech_Registres_Dim.csv:2 101", "BaseTech_Terminaux_Dim.csv:3 101",
+                             "BaseTech_Terminaux_Acoustique_Eq.csv:3 101"}));
 }
 
 // One row of thirty cells is checked field by field. No two cells hold the same value, so a shift
@@ -499,11 +576,40 @@
     EXPECT_EQ(base.GetOptionById("Ral9010"), nullptr);
     // the other languages of each table are noted missing, which leaves the base complete
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::MissingLabelFile), 14 + 15);
+    ReportEntries absents = AllLabelFiles();
+    // Each file written above must be one of those looked for, hence the check on erase.
+    for (const char* present : {"BaseTech_Carac_Lib_FR.csv", "BaseTech_Carac_Lib_DE.csv", "BaseTech_Carac_Lib_IT.csv",
+                                "BaseTech_Option_Lib_EN.csv", "BaseTech_Option_Lib_NL.csv"})
+        EXPECT_EQ(absents.erase(present), 1u) << present;
+    EXPECT_EQ(ReportedFiles(base, BaseTechProblemKind::MissingLabelFile), absents);
     // Seventeen languages are looked for per table. Three characteristic files and two option
     // files exist, which leaves the 14 and 15 above. They are reported under their own kind, so
     // this count stays zero.
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::MissingFile), 0);
     EXPECT_TRUE(base.IsLoadComplete());
+}
+
+// A reported line must be the one an editor shows, so the header and the lines that hold no row
+// count too.
+TEST(BaseTechLoad, ShortRowsAreReportedAtTheirLineOfTheFile)
+{
+    TempBaseFolder dir;
+    const QStringList court = TerminalCells(2).mid(0, 100);
+    // Line 1 is the header, 2 is empty, 3 is short, 4 has a lone cell, 5 is whole and 6 is short.
+    dir.Write("BaseTech_Terminaux.csv", {"", court.join(';'), "x", TerminalCells(1).join(';'), court.join(';')});
+    dir.Write("BaseTech_Terminaux_Dim.csv", {"1;0;300", TerminalLineRow(1, 0, 300, 300), "1;0;400"});
+    TBaseTech base;
+    base.LoadTerminalFromCsv(dir.Path() + "BaseTech_Terminaux.csv");
+    ASSERT_EQ(base.articles.Count(), 1);
+    EXPECT_EQ(base.articles.Items(0)->id_fam, 1);
+    EXPECT_EQ(ReportedRows(base, BaseTechProblemKind::ShortRow),
+              (ReportEntries{"BaseTech_Terminaux.csv:3", "BaseTech_Terminaux.csv:6"}));
+    base.LoadTerminalDimFromCsv(dir.Path() + "BaseTech_Terminaux_Dim.csv");
+    EXPECT_EQ(base.articles.Items(0)->GetNbLigne(), 0); // only accessories answer this one
+    EXPECT_EQ(dynamic_cast<TBaseTerminal*>(base.articles.Items(0))->lignes.Count(), 1);
+    EXPECT_EQ(ReportedRows(base, BaseTechProblemKind::ShortRow),
+              (ReportEntries{"BaseTech_Terminaux.csv:3", "BaseTech_Terminaux.csv:6", "BaseTech_Terminaux_Dim.csv:2",
+                             "BaseTech_Terminaux_Dim.csv:4"}));
 }
 
 // Mixes whole rows with damaged ones in three files. A row too short for its fixed columns is
@@ -549,26 +655,108 @@
     EXPECT_FALSE(base.IsLoadComplete());
     // short terminal row, short line row, short acoustic row
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::ShortRow), 3);
+    EXPECT_EQ(ReportedRows(base, BaseTechProblemKind::ShortRow),
+              (ReportEntries{"BaseTech_Terminaux.csv:3", "BaseTech_Terminaux_Dim.csv:3", "BaseTech_Acoustique.csv:2"}));
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::NotANumber), 2);
-    // The checks sit inside the condition, so without this flag a report with no entry for column
-    // 78 would pass unnoticed.
-    bool vuColonne78 = false;
-    for (const BaseTechLoadProblem& p : base.LoadReport().Problems())
-        if (p.kind == BaseTechProblemKind::NotANumber && p.colonne == 78)
-        {
-            vuColonne78 = true;
-            EXPECT_EQ(p.fichier, "BaseTech_Terminaux.csv");
-            EXPECT_EQ(p.ligne, 6); // header, three rows and a one-cell line before it
-            EXPECT_EQ(p.detail, "abc");
-        }
-    EXPECT_TRUE(vuColonne78);
+    // Line 6: the header, two rows, the empty line and the one-cell line come before it. The text
+    // is given as read, even where part of it was used.
+    EXPECT_EQ(ReportedCells(base, BaseTechProblemKind::NotANumber),
+              (ReportEntries{"BaseTech_Terminaux.csv:6:19 12abc", "BaseTech_Terminaux.csv:6:78 abc"}));
     // the matrix, the accessory files, the equations, the characteristics; and 34 label files noted
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::MissingFile), 1 + 8 + 1 + 1);
+    ReportEntries absents = ArticleFiles();
+    absents.erase("BaseTech_Terminaux.csv");
+    absents.erase("BaseTech_Terminaux_Dim.csv");
+    absents.insert("matrice_diffuseurs_reglables.csv");
+    EXPECT_EQ(ReportedFiles(base, BaseTechProblemKind::MissingFile), absents);
     // Two label tables with seventeen languages each, none of them present in this folder.
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::MissingLabelFile), 34);
 }
 
-// Nothing can be found, so the counts below fix the full set of files that the loader asks for.
+// A whole number too large for its field gives 0, unlike "12abc", which keeps its leading number.
+TEST(BaseTechLoad, WholeNumbersOutOfRangeReadAsZeroAndAreReported)
+{
+    TempBaseFolder dir;
+    QStringList c = TerminalCells(1);
+    c[19] = "99999999999";
+    c[158] = "-99999999999";
+    c[159] = "6000"; // the cell next to a bad one still loads
+    dir.Write("BaseTech_Terminaux.csv", {c.join(';')});
+    TBaseTech base;
+    base.LoadTerminalFromCsv(dir.Path() + "BaseTech_Terminaux.csv");
+    ASSERT_EQ(base.articles.Count(), 1);
+    const auto* d = dynamic_cast<TBaseDiffuseur*>(base.articles.Items(0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Utilisation, 0);
+    EXPECT_EQ(d->LongueurMIn, 0);
+    EXPECT_EQ(d->LongueurMax, 6000);
+    EXPECT_EQ(ReportedCells(base, BaseTechProblemKind::NotANumber),
+              (ReportEntries{"BaseTech_Terminaux.csv:2:19 99999999999", "BaseTech_Terminaux.csv:2:158 -99999999999"}));
+}
+
+// Every loader below can be called alone and must then report under the name of its own file,
+// first when the file is absent, then when its row is too short.
+TEST(BaseTechLoad, EachLoaderReportsItsOwnFile)
+{
+    struct Chargeur
+    {
+        void (TBaseTech::*charge)(const QString&);
+        const char* fichier;
+    };
+    const Chargeur chargeurs[] = {
+        {&TBaseTech::LoadPlenumFromCsv, "BaseTech_Plenums.csv"},
+        {&TBaseTech::LoadPlenumDimFromCsv, "BaseTech_Plenums_Dim.csv"},
+        {&TBaseTech::LoadFiltreFromCsv, "BaseTech_Filtres.csv"},
+        {&TBaseTech::LoadFiltreDimFromCsv, "BaseTech_Filtres_Dim.csv"},
+        {&TBaseTech::LoadRegistreFromCsv, "BaseTech_Registres.csv"},
+        {&TBaseTech::LoadRegistreDimFromCsv, "BaseTech_Registres_Dim.csv"},
+        {&TBaseTech::LoadMontageFromCsv, "BaseTech_Montages.csv"},
+        {&TBaseTech::LoadMontageDimFromCsv, "BaseTech_Montages_Dim.csv"},
+        {&TBaseTech::LoadTerminalFromCsv, "BaseTech_Terminaux.csv"},
+        {&TBaseTech::LoadTerminalDimFromCsv, "BaseTech_Terminaux_Dim.csv"},
+        {&TBaseTech::LoadTerminalKaFromCsv, "BaseTech_Terminaux_Acoustique_Eq.csv"},
+        {&TBaseTech::LoadAcoustiqueFromCsv, "BaseTech_Acoustique.csv"},
+    };
+    for (const Chargeur& c : chargeurs)
+    {
+        TempBaseFolder dir;
+        TBaseTech base;
+        (base.*c.charge)(dir.Path() + c.fichier);
+        EXPECT_EQ(ReportedFiles(base, BaseTechProblemKind::MissingFile), ReportEntries{c.fichier});
+        // Two cells: more than the lone cell that is passed over, fewer than any of these files needs.
+        dir.Write(c.fichier, {"1;2"});
+        (base.*c.charge)(dir.Path() + c.fichier);
+        EXPECT_EQ(ReportedRows(base, BaseTechProblemKind::ShortRow), ReportEntries{std::string(c.fichier) + ":2"});
+        EXPECT_EQ(base.LoadReport().Problems().size(), 2) << c.fichier;
+        EXPECT_EQ(base.articles.Count(), 0) << c.fichier;
+        EXPECT_EQ(base.Acous.Count(), 0) << c.fichier;
+    }
+}
+
+// The report covers every load since the base was created: a later load adds to it, and a clean
+// one does not wipe it.
+TEST(BaseTechLoad, ReportGathersTheProblemsOfSuccessiveLoads)
+{
+    TempBaseFolder dir;
+    dir.Write("BaseTech_Terminaux.csv", {TerminalCells(1).join(';')});
+    dir.Write("BaseTech_Terminaux_Dim.csv", {TerminalLineRow(7, 0, 300, 300)});
+    TBaseTech base;
+    EXPECT_TRUE(base.LoadReport().IsEmpty());
+    base.LoadTerminalDimFromCsv(dir.Path() + "BaseTech_Terminaux_Dim.csv");
+    base.LoadTerminalFromCsv(dir.Path() + "BaseTech_Terminaux.csv");
+    EXPECT_EQ(base.LoadReport().Problems().size(), 1);
+    // The same files again: family 1 is now a duplicate, and family 7 is still unknown.
+    base.LoadTerminalFromCsv(dir.Path() + "BaseTech_Terminaux.csv");
+    base.LoadTerminalDimFromCsv(dir.Path() + "BaseTech_Terminaux_Dim.csv");
+    EXPECT_EQ(ReportedFamilies(base, BaseTechProblemKind::DuplicateFamily),
+              ReportEntries{"BaseTech_Terminaux.csv:2 1"});
+    EXPECT_EQ(ReportedFamilies(base, BaseTechProblemKind::UnknownFamily),
+              (ReportEntries{"BaseTech_Terminaux_Dim.csv:2 7", "BaseTech_Terminaux_Dim.csv:2 7"}));
+    // Each file once, in the order of its first problem.
+    EXPECT_EQ(base.LoadReport().Fichiers().join(';'), "BaseTech_Terminaux_Dim.csv;BaseTech_Terminaux.csv");
+}
+
+// Nothing can be found, so the checks below fix the full set of files that the loader asks for.
 TEST(BaseTechLoad, MissingFolderLoadsNothingAndSaysSo)
 {
     TBaseTech base;
@@ -583,6 +771,11 @@
     // The total equals the 14 missing files plus the 34 missing label files, so no other kind of
     // problem was reported.
     EXPECT_EQ(base.LoadReport().Problems().size(), 12 + 1 + 34 + 1);
+    ReportEntries absents = ArticleFiles();
+    absents.insert("matrice_diffuseurs_reglables.csv");
+    absents.insert("BaseTech_Acoustique.csv");
+    EXPECT_EQ(ReportedFiles(base, BaseTechProblemKind::MissingFile), absents);
+    EXPECT_EQ(ReportedFiles(base, BaseTechProblemKind::MissingLabelFile), AllLabelFiles());
     EXPECT_FALSE(base.IsLoadComplete());
 }
 
@@ -598,6 +791,12 @@
     base.LoadBaseArticles(dir.Path());
     EXPECT_EQ(base.articles.Count(), 1);
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::UnreadableFile), 1);
+    EXPECT_EQ(ReportedFiles(base, BaseTechProblemKind::UnreadableFile), ReportEntries{"BaseTech_Plenums.csv"});
+    // The unreadable file must not be listed as missing as well.
+    ReportEntries absents = ArticleFiles();
+    absents.erase("BaseTech_Plenums.csv");
+    absents.erase("BaseTech_Terminaux.csv");
+    EXPECT_EQ(ReportedFiles(base, BaseTechProblemKind::MissingFile), absents);
 }
 
 // A header without rows is a valid empty table, while a file of zero bytes is reported.
@@ -619,6 +818,7 @@
     base.LoadFiltreFromCsv(dir.Path() + "BaseTech_Filtres.csv");
     EXPECT_EQ(base.articles.Count(), 0);
     EXPECT_EQ(CountProblems(base, BaseTechProblemKind::EmptyFile), 1);
+    EXPECT_EQ(ReportedFiles(base, BaseTechProblemKind::EmptyFile), ReportEntries{"BaseTech_Filtres.csv"});
 }
 
 // Reads stored files in several encodings. A wrong choice of encoding shows in the accented and
